Pausing sound and movie events is only half done. Pausing a movie event freezes the pictures while its sound track plays on and the cursor stays hidden. Pausing twice and resuming once leaves the movie frozen. A sound event that has not begun can pause, resume or stop a cached sound that another event is playing. A sound event deleted while paused leaves its cached sound paused for good.

A pause should hold the whole movie and give the cursor back until it resumes. Repeated or stray pauses and resumes should do no harm. Sound events should leave sounds they have not started alone, and aborting an event should end its pause.

The weakness is in how the two media events treat Pause and Resume. Both set m_paused unconditionally and then forward the call to the sound or the movie. Neither looks at its own state first, so the flag and the thing it describes can drift apart. The movie event also admits in a comment that a sound track plays on while the pictures stand still.

The movie case goes wrong because CxMovie takes its pause from CxPauseResume, which counts. The event keeps a bool and the movie keeps a number, and nothing ties them together. Take Pause, Pause, Resume on a running movie event. Under the present lines the movie's count goes 0, 1, 2, 1, so the pictures stay frozen, while m_paused is false and the event claims to be running.

The opposite order is just as bad. With a Resume that had no Pause before it, the count goes from 0 to -1, and the next Pause only brings it back to 0. CxPauseResume calls itself paused above 0, so the movie keeps running although m_paused is true. The remedy is for the event to take one pause on the movie and give back that same one. An early return on m_paused does this: the first sequence becomes 0, 1, 1, 0, and in the second the stray Resume leaves the count at 0 and Pause then takes it to 1.

That guard holds because m_movie and m_paused start together. Begin clears m_paused immediately before it makes a new CxMovie, so a fresh movie starts with no pause taken by the event. If Pause arrives before Begin there is no movie to hold, the flag is set, and Begin clears it as it does now. I do not need another member to remember whether a pause was really passed on.

For the sound track, the movie's driver is the right party to talk to. CxMovieDriver has a Command operation that accepts "Pause" and "Resume", and CxMovie gives access to its driver. I considered turning the volume down to 0 instead, but a muted track still advances, so after a long pause the voice would be ahead of the picture. Holding the track at the driver avoids that. How closely picture and sound line up after Resume depends on the individual driver, and that still has to be checked with a movie that carries sound.

The driver should be addressed only while the movie is playing. A movie that failed to open may have no driver, so the helper tests the pointer as well. A movie that was stopped while paused must not have its track woken by a late Resume, and the IsPlaying test prevents that. On Pause the pictures are held first and then the track. On Resume the order is reversed, so the track is running again before the pictures are let go.

The cursor belongs to the same problem. Begin hides it when hideCursor is set, and today Pause does nothing about it, so a player facing a paused movie has no pointer. ShowCursorAgain already returns early when the event has not hidden the cursor, so Pause can simply call it. Resume then has to hide the cursor again, but only when the option asks for it and the movie is still playing.

Hiding now happens in two places, so I put it behind a small file-local function that checks the flag first. This keeps one HideCursor for each ShowCursor, which matters if the cursor manager counts its calls, as it probably does. With hideCursor set, a movie that begins, pauses, resumes and finishes hides the cursor twice and shows it twice. Today the same run hides it once and shows it once, but leaves it hidden throughout the pause.

The sound event has a different root cause: its sound can be shared. A cached CxWave is handed to every event that names the same file. Pause, Resume and Abort check m_sound and m_skipped, but m_skipped is also false before the event has begun. Suppose event A is playing a cached file and event B, waiting elsewhere, holds the same object. Calling B's Pause today pauses A's sound, and calling B's Abort stops it. Adding m_started to the three conditions makes B leave the sound alone in both cases.

The early returns belong in the sound event too. A Resume with no Pause before it currently reaches m_sound->Resume(), which could restart a sound that something else is holding. With the guard it does nothing. An event paused before it begins still reports itself as paused, as it does today, because the flag is set before the sound is considered.

Deletion while paused needs its own answer. The destructor deliberately lets a cached sound play on, which is right for a sound that is running. If this event paused it, though, nobody remains who would resume it, and it may well keep its channel occupied so that later sounds wait behind it. Resuming it from the destructor would make noise in the middle of a pause, so I stop it instead. This applies only when the event has begun, was not skipped and is still paused. A sound of the event's own is stopped in any case, as now.

Abort should end the pause as well. If m_paused stayed true after an aborted sound event, the destructor would issue a second Stop, possibly on a cached sound that another event has since started. Clearing the flag in Abort avoids that, and doing the same in the movie event keeps the two alike. A Resume after Abort then returns at once. For the movie this also means the cursor is not hidden again after OnFinished has brought it back.

I keep the helpers in an unnamed namespace and leave both classes' interfaces alone. Deriving a private movie class that overrides OnPause and OnResume would also catch pauses made directly on the movie, but the cursor state lives in the event, so the work would be split between two objects. The event is where the pause is requested, and it already has the flag that makes the calls balance.

Tests should pin down the sequences rather than single calls. For a movie event, Pause, Pause, Resume should leave GetPauseCount at 0, and Resume, Pause should leave it at 1. A recording driver should see one "Pause" and one "Resume" for a normal pair, and no "Resume" when the event was aborted in between. For sounds, two events sharing one cached wave should show that pausing, resuming or aborting the one that has not begun leaves the other's sound playing. Deleting an event that holds its sound paused should leave that sound stopped, while deleting a running one should not stop it.

@@ -12,6 +12,39 @@
 #include "media/CxWave.h"
 #include "orb/COrbApp.h"
 
+namespace {
+
+/// Hides the cursor and notes it in *hidden; nothing when it is noted already,
+/// so each HideCursor is matched by one ShowCursor.
+void HideCursorOnce(bool* hidden) {
+  if (*hidden) return;
+  *hidden = true;
+  CxCursorManager::HideCursor();
+}
+
+/// Gives the driver, which plays the sound track, a command. A movie that has
+/// ended or never opened is left alone: its track must not be woken.
+void CommandSoundTrack(CxMovie& movie, const char* command) {
+  if (!movie.IsPlaying()) return;
+  CxMovieDriver* driver = movie.GetDriver();
+  if (driver) driver->Command(command, nullptr);
+}
+
+/// Holds the pictures and the sound track. The movie counts its pauses: each
+/// call needs one LetMovieGo.
+void HoldMovie(CxMovie& movie) {
+  static_cast<CxPauseResume&>(movie).Pause();
+  CommandSoundTrack(movie, "Pause");
+}
+
+/// Undoes one HoldMovie.
+void LetMovieGo(CxMovie& movie) {
+  CommandSoundTrack(movie, "Resume");
+  static_cast<CxPauseResume&>(movie).Resume();
+}
+
+}  // namespace
+
 CSoundEvent::CSoundEvent(COrbApp* app, std::shared_ptr<CxWave> sound, int channel, bool wait, bool stopFirst,
                          bool onlyWhenEmpty)
     : m_app(app), m_sound(sound), m_cached(sound.get()), m_channel(channel), m_wait(wait), m_stopFirst(stopFirst),
@@ -23,8 +56,10 @@
 
 CSoundEvent::~CSoundEvent() {
   // A sound of the event's own must not go on playing (a subtitle strip
-  // would stay on screen); a cached one may, the cache keeps it.
-  if (!m_cached && m_sound) m_sound->Stop();
+  // would stay on screen); a cached one may, the cache keeps it. A cached one
+  // this event holds paused is stopped: nobody is left to resume it.
+  const bool heldPaused = m_paused && m_started && !m_skipped;
+  if (m_sound && (!m_cached || heldPaused)) m_sound->Stop();
   if (m_app && m_cached) m_app->ReleaseCachedSound(m_cached);
 }
 
@@ -48,7 +83,9 @@
 }
 
 void CSoundEvent::Abort() {
-  if (m_sound && !m_skipped) m_sound->Stop();
+  // Until this event has begun, a cached sound may be playing for another one.
+  if (m_sound && m_started && !m_skipped) m_sound->Stop();
+  m_paused = false;
 }
 
 bool CSoundEvent::IsDone() {
@@ -57,13 +94,16 @@
 }
 
 void CSoundEvent::Pause() {
+  if (m_paused) return;
   m_paused = true;
-  if (m_sound && !m_skipped) m_sound->Pause();
+  // Only a sound this event has started: a cached one is shared.
+  if (m_sound && m_started && !m_skipped) m_sound->Pause();
 }
 
 void CSoundEvent::Resume() {
-  m_paused = false;
-  if (m_sound && !m_skipped) m_sound->Resume();
+  if (!m_paused) return;  // whatever holds the sound, it is not this event
+  m_paused = false;
+  if (m_sound && m_started && !m_skipped) m_sound->Resume();
 }
 
 CMovieEvent::CMovieEvent(const char* file, const Options& options) : m_file(file), m_options(options) {}
@@ -103,15 +143,13 @@
     movie.CenterInParent();
   else
     movie.SetPosition(m_options.x, m_options.y, CxDisplayObject::kTopLeft);
-  if (m_options.hideCursor) {
-    CxCursorManager::HideCursor();
-    m_cursorHidden = true;
-  }
+  if (m_options.hideCursor) HideCursorOnce(&m_cursorHidden);
   movie.Play(m_options.modal, !keyed);
 }
 
 void CMovieEvent::Abort() {
   if (m_movie) m_movie->Stop();
+  m_paused = false;  // a late Resume must not hide the cursor again
   OnFinished();
 }
 
@@ -123,14 +161,21 @@
 }
 
 void CMovieEvent::Pause() {
+  // The movie counts its pauses, the event does not: it takes one at most.
+  if (m_paused) return;
   m_paused = true;
-  // Its pictures stop; a sound track it has plays on.
-  if (m_movie) static_cast<CxPauseResume&>(*m_movie).Pause();
+  if (m_movie) HoldMovie(*m_movie);
+  // The player may need the cursor while the movie stands still.
+  ShowCursorAgain();
 }
 
 void CMovieEvent::Resume() {
-  m_paused = false;
-  if (m_movie) static_cast<CxPauseResume&>(*m_movie).Resume();
+  if (!m_paused) return;
+  m_paused = false;
+  if (!m_movie) return;
+  LetMovieGo(*m_movie);
+  // A movie stopped during the pause leaves the cursor on screen.
+  if (m_options.hideCursor && m_movie->IsPlaying()) HideCursorOnce(&m_cursorHidden);
 }
 
 void CMovieEvent::OnFinished() {
